The date and time tests check decoded parts too loosely. The date tests and the millisecond round trip fold year, month and day, or hour to millisecond, into a single number, so a decoder that returns 7 s 1663 ms instead of 8 s 663 ms still passes. The rounding and sign test decodes the time but looks only at the milliseconds and ignores hour, minute and second. Wanted: every decoded part compared with its own expected value in these tests, with all parts readable in a failure message. Otherwise a missed carry goes unnoticed.

The weak point is the comparison, not the inputs. After DecodeDate, the date tests compare y * 10000 + m * 100 + d with the same expression over the expected parts. The time round trip compares ((h2 * 60 + n2) * 60 + s2) * 1000 + z2 with ms. Both expressions map several combinations of parts to the same number, so equality of the sums does not prove equality of the parts. The comment beside the first check says that packing compares all the parts at once, and that holds only if every part is already in its normal range.

For times this matters most, because the bases 60 and 1000 are exactly the bases in which a carry happens. Take ms = 8663, which splits into h = 0, n = 0, s = 8 and z = 663. A decoder that returned second 7 and millisecond 1663 would give 7 * 1000 + 1663 = 8663, and the present assertion would accept it. Decoding by rounding is prone to this kind of mistake: if the milliseconds are rounded on their own, they can reach 1000 without the second moving up. A round-trip test should catch that, yet the sum cancels it out.

For dates the hole is narrower, since the base 100 is larger than any month or day. It still exists: 2024-03-01 packs to 20240301, and so does year 2024, month 2, day 101. Such a result is less likely than a missed millisecond carry, but the check is meant to pin the decoded parts, and I see no reason to keep a weaker form there than for times.

The rounding and sign test has a different gap. It calls DecodeTime into h, n, s and ms and then looks only at ms. Apart from one check of FormatTimeISO for -1.25, hour, minute and second are covered only through the text from FormatDateTimeISO. That function probably shares its splitting with DecodeTime, but the test should not depend on it. For the serial -1.25 the text must read 06:00:00, while a DecodeTime that returned hour 18 with zero milliseconds would satisfy the present millisecond check. With the parts compared, { 18, 0, 0, 0 } differs from { 6, 0, 0, 0 } and the case fails.

I want one comparison per decoded value that keeps the parts apart. Three or four separate EXPECT_EQ lines at each place would do it, but in the loops that use ASSERT_EQ the first mismatch would stop the test before the other parts are shown. A std::array of int compares element by element, and GoogleTest prints it as a list, so a failure shows the whole decoded date or time beside the expected one. Two small helpers, DecodedDate and DecodedTime, turn the out-parameters into such arrays. A struct of my own would need its own printing to be equally readable.

For the rounding cases I take the expected hour, minute and second from the text that each case already carries. Its layout is yyyy-MM-dd hh:mm:ss, so the two-digit fields start at offsets 11, 14 and 17. Adding three more numbers to each case would state the same facts twice and let them disagree. The millisecond still comes from msec, because the text does not contain it.

One case deserves care: a serial that rounds up into the next day. There the text reads 00:00:00, so DecodeTime must return hour 0 and not 24. That is the sensible contract, and the zero milliseconds expected today fit it. I do not extend that test to DecodeDate, since whether DecodeDate also moves to the next day for such a serial is a separate question that still has to be checked.

The decoders themselves stay as they are, and the sampled serials are the same as before. The round-trip failure message should also name the sampled millisecond, because ms no longer appears as the expected value of the assertion. The comment that praises packing has to go, and the reason for keeping the parts separate belongs next to the helpers, so that nobody folds them together again for brevity.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/p_Exceptions.h"
 
 namespace tarnwick {
 namespace {
+
+// Decoded parts are compared one by one, never as a sum: 7 s 1663 ms adds up to the same number
+// as 8 s 663 ms, so a sum would hide a missed carry. An array also prints all parts in a failure.
+using DateParts = std::array<int, 3>;  // year, month, day
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+DateParts DecodedDate(double serial) {
+  DateParts parts{};
+  DecodeDate(serial, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+TimeParts DecodedTime(double serial) {
+  TimeParts parts{};
+  DecodeTime(serial, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
 
 struct DateCase {
   int y, m, d;
@@ -26,11 +45,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // Packing the parts into one number compares them all at once: 2024-02-29 becomes 20240229,
-    // which is still readable in a failure.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    const DateParts expected = {c.y, c.m, c.d};
+    EXPECT_EQ(DecodedDate(c.serial), expected) << c.serial;
   }
 }
 
@@ -44,9 +60,8 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const double serial = EncodeDate(year, month, day);
         ASSERT_EQ(serial, previous + 1) << year << "-" << month << "-" << day;
-        int y, m, d;
-        DecodeDate(serial, y, m, d);
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        const DateParts expected = {year, month, day};
+        ASSERT_EQ(DecodedDate(serial), expected) << serial;
         previous = serial;
       }
     }
@@ -102,9 +117,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTimeISO(c.serial), c.text) << c.serial;
-    int h, n, s, ms;
-    DecodeTime(c.serial, h, n, s, ms);
-    EXPECT_EQ(ms, c.msec) << c.serial;
+    // The text is laid out as yyyy-MM-dd hh:mm:ss, so hour, minute and second start at offsets
+    // 11, 14 and 17. DecodeTime must return the same values.
+    const auto digits = [&c](int at) { return (c.text[at] - u'0') * 10 + (c.text[at + 1] - u'0'); };
+    const TimeParts expected = {digits(11), digits(14), digits(17), c.msec};
+    EXPECT_EQ(DecodedTime(c.serial), expected) << c.serial;
   }
   EXPECT_EQ(FormatDateISO(-1.25), u"1899-12-29");
   EXPECT_EQ(FormatTimeISO(-1.25), u"06:00:00");
@@ -119,9 +136,8 @@
     // A larger day number leaves fewer bits for the fraction. At 2958465 neighbouring doubles are
     // about 0.04 ms apart, still fine enough to round to the right millisecond.
     for (double day : {0.0, 45351.0, 2958465.0}) {
-      int h2, n2, s2, z2;
-      DecodeTime(day + EncodeTime(h, n, s, z), h2, n2, s2, z2);
-      ASSERT_EQ(((h2 * 60 + n2) * 60 + s2) * 1000 + z2, ms) << day;
+      const TimeParts expected = {h, n, s, z};
+      ASSERT_EQ(DecodedTime(day + EncodeTime(h, n, s, z)), expected) << day << " + " << ms << " ms";
     }
   }
 }
